When a field on the main form is marked with a fault, its live tooltip shows only the fault message. The same happens in the grids, where a fault or sub-key explanation replaces the cell text. If that text is too long for the field or column, the user can no longer read in the tooltip the very value the message is about. For single-line edit fields, drop-down lists and grid cells, the tooltip should then give the full text on a new line below the message. Where the text fits, the tooltip should stay as it is.

OnSetCursor first collects the text of whatever is under the mouse and then lets a message overrule it. For a QLineEdit it takes text(), for a QComboBox currentText(), and for a grid cell the display text of the index. If CGridMarks has something to say about the cell, the line text = tip drops the cell text. If CFieldMark::Of finds a mark on the tool, text = mark->Message() drops the field text. In both cases the tooltip ends up with the message alone.

That is fine for short values, because the value is readable right beside the tooltip. It is a loss for long ones. An unmarked field offers its whole text on hover, so the tooltip is the natural way to read a value wider than its box. As soon as the value is at fault, that way is gone, although this is the moment when the user most needs to see what was typed.

The simplest remedy would be to put the text below every message. I decide against it: for a value that is fully visible it only repeats what the user sees, and it would alter every fault tooltip of the form. Any test or caller that compares the tool's text with the message would then get something else. Adding the text only where it is cut off keeps the short tooltip for the ordinary case and limits the difference to the case that is a problem today.

So I need to know whether the text fits. A small helper compares the horizontal advance of the text in the widget's font with the available width. An empty text never counts as cut off, even in an extremely narrow column where subtracting the margins could leave a negative width. The available width comes from the style: SE_LineEditContents for the line edit, less its text margins and the two pixels QLineEdit keeps on each side, and SC_ComboBoxEditField for the combo box, so that the arrow is not counted as room. For a cell it is the visualRect width less the margin the item delegate keeps around text. The cell measurement uses the grid's own font; a cell drawn in a different font would be judged slightly wrong, which is probably not a concern here.

The grid decision has to stay inside the grid branch. The flag bCut describes the field under the mouse and is read only where the field mark is applied, so the cell branch does not set it and calls the helper directly. A QPlainTextEdit leaves bCut false as well, and a mark on it still gives the message alone. It wraps and scrolls, so a width comparison says nothing useful about it, and it is outside what is wanted here.

Take a name field with room for 180 pixels and a text 300 pixels wide, marked with a message M. Today the tooltip is M. With the new lines bCut is true and the tooltip is M, a line break and the whole name. Take a date field holding "12.13.2024" that fits its box, also marked: the tooltip is M today and remains M. A cell whose column is narrower than its text goes from the tip alone to the tip followed by the cell text, and widening the column brings back the tip alone.

The update at the end of OnSetCursor needs no change. It compares GetText(tool) with the new text and replaces the tool when they differ, so a field that becomes wider or narrower gets the right tooltip the next time OnSetCursor runs for it. The tooltip control wraps texts wider than its maximum tip width, and CGridMarks::ToolTipAt already returns the fault and the explanation one per line, so a line break as separator matches what a tip can contain now.

A test should mark a line edit and a combo box with a long and a short text and check the tool's text in each case, and do the same for a cell at fault in a narrow and a wide column. It should also pin down that a marked empty field gives the message without a trailing line break, and that an unmarked long text is still offered once, by itself.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace ids;
 
@@ -67,6 +69,49 @@
 
 // --- tooltips ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a text is wider than the room `w` has for it; an empty text never is.
+bool IsWider(const QWidget *w, const QString &text, int room)
+{
+    return !text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room;
+}
+
+bool IsTextCut(const QLineEdit *e)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect rc = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    // The edit field keeps two pixels free on either side of its text.
+    return IsWider(e, e->text(), rc.marginsRemoved(e->textMargins()).width() - 2 * 2);
+}
+
+bool IsTextCut(const QComboBox *c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    const QRect rc = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return IsWider(c, c->currentText(), rc.width());
+}
+
+bool IsTextCut(const QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return IsWider(view, text, view->visualRect(index).width() - 2 * margin);
+}
+
+// The message, and below it the text where the field or cell shows only a part of it.
+QString TipWithText(const QString &message, const QString &text, bool bCut)
+{
+    return bCut ? message + QLatin1Char('\n') + text : message;
+}
+
+} // namespace
+
 QWidget *CUeberwachungDlg::toolWindow(QWidget *w) const
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w ? w->parentWidget() : nullptr);
@@ -86,10 +131,13 @@
         return;
     QWidget *tool = toolWindow(pChild);
     QString text;
+    bool bCut = false; // the field shows only a part of its text
     if (auto *e = qobject_cast<QLineEdit *>(tool)) {
         text = e->text();
+        bCut = IsTextCut(e);
     } else if (auto *c = qobject_cast<QComboBox *>(tool)) {
         text = c->currentText();
+        bCut = IsTextCut(c);
     } else if (auto *e = qobject_cast<QPlainTextEdit *>(tool)) {
         text = e->toPlainText();
     } else if (isGrid(tool)) {
@@ -103,7 +151,7 @@
                 if (const CGridMarks *marks = CGridMarks::Of(view)) {
                     const QString tip = marks->ToolTipAt(index.row(), index.column());
                     if (!tip.isEmpty())
-                        text = tip;
+                        text = TipWithText(tip, text, IsTextCut(view, index, text));
                 }
             }
         }
@@ -111,7 +159,7 @@
         return; // any other child keeps its tip
     }
     if (const CFieldMark *mark = CFieldMark::Of(tool))
-        text = mark->Message();
+        text = TipWithText(mark->Message(), text, bCut);
     if (!m_pToolTip->HasTool(tool) || m_pToolTip->GetText(tool) != text) {
         m_pToolTip->Pop();
         m_pToolTip->DelTool(tool);
